The three edit commands that listen to a track's audio can report success when they failed on one of the tracks. Separate at transients cannot tell that a media file failed to read, and it can cut inside clips whose medium is not loaded. Consolidate counts a refused track as zero, and strip silence never checks for an error. The user then sees a total that looks like a real answer.

If a track fails, the command should fail with that track's error and leave the session unchanged. Tracks that consolidate merely passes over should still count as zero.

The three handlers share one weakness: none of them treats a failure while listening to a track as a failure of the command. `separate_at_transients`, `strip_silence` and `consolidate` check the errors from `tracks_required` and `range_param`, but once the loop over the tracks starts, nothing in it can return an error. Whatever goes wrong there ends up in the total, and the caller receives an ordinary result.

In `separate_at_transients` the cause is the local `transients_in`. It returns a plain vector, so it has no way to say that something failed. It calls `mix::render_clips`, which returns channels and no error, and passes them straight to the detector. If a file cannot be read during the render, the detector works on whatever samples came back, and the handler cuts at the result. An empty list can mean that there are no transients or that the audio was never read.

The same helper also knows nothing about clips whose medium is not loaded. Such clips play as silence, although their real audio is unknown. When the playlist goes from audible material into such a clip or out of it, the rendered signal changes abruptly for a reason unrelated to the recording. The local code has no check that keeps a detected frame out of such a clip.

`io::transients_in` already covers both points. Its contract is the same where it matters here: an empty range means the whole session, the range is kept within the track's material plus one second, and the results are session positions in the detector's order. In addition it returns an error for a file that fails to read, and it gives no onset inside a clip whose medium is not loaded. The beat tracer command already uses it, so calling it here also makes the two commands agree on where the onsets are.

I considered keeping the local function and adding the missing checks, for instance a `ReadWatch` around the render and a filter over the unheard spans. That would produce a second copy of logic that the io layer already owns, and the two copies could drift apart again. Removing `Span`, `bounded_to_track` and the local `transients_in` is the better course. The includes for the detector, the mix renderer, the audio buffer and `<limits>` then have no purpose here, and neither has the `Session` alias.

For an ordinary range the result should not move. Take a session at 48000 Hz with material ending at 96000 and a range from 200000 to 300000. The present code computes a limit of 144000, clamps the range to 144000 to 144000, and so finds nothing. The io function bounds the range by the same rule, so it should find nothing either, and the command still reports 0. A detected frame 4800 in a span starting at 96000 is position 100800 today, and the io function also promises session positions, so no offset is needed in the handler.

The failing case is where the results differ. Suppose two tracks are selected, the first has four usable onsets, and the file behind the second has been cut short since the session was opened. Today the command cuts the first track, runs the detector on an incomplete render of the second, and returns a `separated` count of at least the cuts made on the first. With the new lines the second call returns an error, and the command returns that error instead of a count.

I also want to change the order of work in that handler. At present the positions of one track are collected before that track's first cut, but the next track is rendered only after the previous one has been cut. I will collect the positions of all the tracks first, reading through `engine.session()`, and take `session_mut()` only once every track has been heard. A read failure then returns before the handler has asked for write access at all. The cost is one small list of positions per track held a little longer. When nothing is found, `session_mut()` is still called as it is today, so that case behaves as before.

`strip_silence` has a plainer defect. `io::strip_silence` is declared to return an expected count, and the handler adds that return value directly to `kept` with no look at the error. `std::expected` has no conversion to an integer, so the addition does not even fit the declared type. The handler has to unwrap the result in any case, and the right way is to return the error when there is one and add the count otherwise. An empty range is still passed on unchanged, since only `consolidate` refuses one.

`consolidate` does look at the result, but `value_or(false)` turns an error into the same zero as a track that was passed over. Those two outcomes differ. False means a missing track, another kind of track, or nothing to consolidate in the range, and it is normal in a mixed selection. An error means that the range is longer than one render holds, and the user can act on that by choosing a shorter range. So false keeps adding 0 and the loop goes on, while an error ends the command. With two tracks where the first succeeds and the second is refused, the present result is a `consolidated` count of 1, and the new result is the refusal.

Unlike the transient command, `strip_silence` and `consolidate` change the session track by track, so an error on a later track arrives after earlier tracks have been changed. I do not need to undo that in the handlers, because `Engine::execute` rolls the session back when a handler fails. The io functions also promise to change nothing on the track they refuse. Checking every range with `check_clip_render` first would avoid some wasted rendering, but it would bring the bounding logic back into this file, so I leave it out.

The alternative is to carry on past a failed track and report the failures beside the total. That keeps partial work, but it needs a new key in the result, and existing callers that read only the total would still be misled. Failing as a whole matches how these handlers already treat a bad track or range parameter. The price is that one unreadable file blocks the command for the whole selection until that track is deselected, which I think is acceptable because the error says what is wrong.

One thing still has to be checked. Returning the io error through `std::unexpected` assumes that `CmdResult` carries `EngineError`, or something that can be built from it. That is probably so, since the handlers already forward other errors in the same form. I do not change what `consolidate` does with clips whose medium is not loaded, because that decision belongs to `io::consolidate`.

A test should run each command through `execute` on two tracks with the failure on the second. For the two detection commands the failure is a source file that is shortened after opening, and for `consolidate` it is a range beyond one render on a track with enough material. Each test should expect an error and a session equal to the one before, with no new undo step. Another should consolidate an audio track together with an aux track and still expect a count of 1. A last one should compare the cuts of `separate_at_transients` with the positions from `io::transients_in` on a track with a known click pattern.

@@ -1,19 +1,22 @@
 // Edit commands that listen to the rendered audio of a track: consolidating a range into one clip,
-// stripping silence and separating at transients.
+// stripping silence and separating at transients. The rendering and the detection are the io layer's;
+// the handlers here read the parameters, walk the tracks and pass on what went wrong.
 
 #include <halvorin/base/numbers.hpp>
 #include <halvorin/engine/edit.hpp>
 #include <halvorin/engine/io/clip_render.hpp>
 
-#include <halvorin/audio_io/audio_buffer.hpp>
-#include <halvorin/dsp/transient.hpp>
-#include <halvorin/mix/clip_render.hpp>
+#include <halvorin/model/ids.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/edit_handlers.hpp"
 
@@ -21,57 +24,22 @@
 
 using model::TrackId;
 using model::clip::Clip;
-using model::session::Session;
 using model::track::TrackKind;
 
 namespace {
 
 // Runs three commands that work on what a track sounds like over a range. Each resolves its tracks
-// and range first and returns the error if either fails, then handles the tracks one by one and
-// reports a single total. separate_at_transients gets its cut positions from transients_in, which
-// renders a bounded span and turns the detector's frames into session positions; the other two
-// hand the range to the io functions. Optional numbers pass through finite_number and are then
-// clamped, so a missing or non-finite setting takes its default.
-struct Span {
-  std::int64_t lo = 0;
-  std::int64_t hi = 0;
+// and range first and returns the error if either fails, then hands the tracks one by one to the io
+// functions and reports a single total. The first track that gives an error ends the command with
+// that error, so a total never hides a file that failed to read or a range too long to render;
+// Engine::execute then rolls back what earlier tracks have changed. Optional numbers pass through
+// finite_number and are then clamped, so a missing or non-finite setting takes its default.
+
+// Where one track is to be cut: session positions in the detector's order.
+struct TrackCuts {
+  TrackId track{};
+  std::vector<std::int64_t> positions;
 };
-
-// The range kept within the track's material plus one second of tail, so a far end renders no silence.
-Span bounded_to_track(const Session& s, const model::track::Track& t, std::int64_t start, std::int64_t end) {
-  // Stays 0 for an inactive track or one without clips, which leaves a limit of one second.
-  std::int64_t track_end = 0;
-  if (t.active())
-    for (const auto& c : t.clips()) track_end = std::max(track_end, c.end());
-  const auto limit = base::sat_add(track_end, s.sample_rate);
-  const auto lo = std::min(std::max<std::int64_t>(start, 0), limit);
-  // Never below lo, so a range past the limit becomes empty instead of reversed. At 48000 Hz with
-  // material ending at 96000 the limit is 144000, and 200000 to 300000 becomes 144000 to 144000.
-  const auto hi = std::max(std::min(end, limit), lo);
-  return {lo, hi};
-}
-
-// Returns absolute session positions, or nothing for an unknown track. An empty or reversed range
-// means the whole session, from 0 to the end of its content.
-std::vector<std::int64_t> transients_in(const Session& s, TrackId id, std::int64_t start, std::int64_t end,
-                                        float sensitivity) {
-  if (start >= end) {
-    start = 0;
-    end = s.content_end();
-  }
-  const auto* t = s.track(id);
-  if (!t) return {};
-  const auto span = bounded_to_track(s, *t, start, end);
-  const auto channels = mix::render_clips(s, id, span.lo, span.hi);
-  std::vector<std::int64_t> out;
-  // Detected frames count from the start of the rendered span, so span.lo is added back: frame
-  // 4800 in a span starting at 96000 is position 100800. The frame is capped before the cast so
-  // that it fits a signed value.
-  for (auto frame : dsp::offline::detect_transients(channels, static_cast<float>(s.sample_rate), sensitivity))
-    out.push_back(base::sat_add(span.lo, static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                             frame, std::numeric_limits<std::int64_t>::max()))));
-  return out;
-}
 
 // A finite JSON number under `key`, else none.
 std::optional<double> finite_number(const Value& params, std::string_view key) {
@@ -101,13 +69,18 @@
   if (!range) return std::unexpected(range.error());
   const float sensitivity =
       std::clamp(static_cast<float>(finite_number(params, "sensitivity").value_or(0.5)), 0.0f, 1.0f);
+  // Every track is heard before the first cut, so a file that fails to read leaves all of them
+  // whole. An empty range means the whole session.
+  std::vector<TrackCuts> cuts;
+  for (auto t : *tracks) {
+    auto found = io::transients_in(engine.session(), t, range->start, range->end, sensitivity);
+    if (!found) return std::unexpected(found.error());
+    cuts.push_back({t, *std::move(found)});
+  }
   auto& s = engine.session_mut();
   std::uint64_t n = 0;
-  // The positions of a track are collected in full before its first cut, so cutting cannot disturb
-  // the list being walked.
-  for (auto t : *tracks)
-    for (auto p : transients_in(s, t, range->start, range->end, sensitivity))
-      n += engine::edit::separate_at(s, t, p);
+  for (const auto& c : cuts)
+    for (auto p : c.positions) n += engine::edit::separate_at(s, c.track, p);
   return Value{{"separated", n}};
 }
 
@@ -126,8 +99,12 @@
   auto& s = engine.session_mut();
   std::uint64_t kept = 0;
   // An empty range is passed on as it is, whereas consolidate refuses one.
-  for (auto t : *tracks)
-    kept += io::strip_silence(s, t, range->start, range->end, threshold_db, min_gap, pad_before, pad_after);
+  for (auto t : *tracks) {
+    auto audible =
+        io::strip_silence(s, t, range->start, range->end, threshold_db, min_gap, pad_before, pad_after);
+    if (!audible) return std::unexpected(audible.error());
+    kept += *audible;
+  }
   return Value{{"clips", kept}};
 }
 
@@ -139,9 +116,13 @@
   if (!range) return std::unexpected(range.error());
   if (range->start >= range->end) return std::unexpected(bad(id, "selection is empty"));
   std::uint64_t n = 0;
-  // A track that returns an error or false adds 0 and the loop goes on, so the total can be lower
-  // than the number of tracks.
-  for (auto t : *tracks) n += io::consolidate(engine, t, range->start, range->end).value_or(false) ? 1 : 0;
+  // False means a track with nothing to consolidate, such as an aux: it adds 0 and the loop goes on,
+  // so the total can be lower than the number of tracks. An error ends the command.
+  for (auto t : *tracks) {
+    auto made = io::consolidate(engine, t, range->start, range->end);
+    if (!made) return std::unexpected(made.error());
+    if (*made) ++n;
+  }
   return Value{{"consolidated", n}};
 }
 
